Several report preview output tests mix checks that need the poppler tools with checks that do not. On a machine without those tools, "Write pdf", page export, font and page set-up all report "skipped", although most of their checks ran. The check of a cancelled print dialog never runs there. A page format that fails to be written also hides the formats after it.

Please give every typed name and export format its own result, and skip only what really reads a PDF. No present check may be lost. The names of the affected tests may change.

The trouble is in how these tests end, not in what they check. The "Write pdf" test calls `missingPopplerTools()` at the start, writes two files, checks that each begins with `%PDF`, checks the cancelled dialog, and then calls `GTEST_SKIP()` if the reason is not empty. A failed expectation would still show as a failure, but a clean run without the tools shows as skipped. Nobody reading the summary can tell that the suffix rule was checked.

The page export test has the same ending and a second weakness. It loops over four formats, and inside the loop stands `ASSERT_TRUE(QFileInfo::exists(file))`. That assertion returns from the whole test. If the PNG is not written, the JPG, SVG and PDF formats are never tried, and the one failure says nothing about them.

Take a machine without `pdfinfo`. Today the page export test writes `a.b.png`, `page.jpg`, `page.svg` and `page.pdf`, checks the pictures and the SVG text, and reports one skipped test. With one test per format for the name and one per format for the content, the same machine reports eight results. Seven of them are real, and only the content of the PDF is skipped.

The font and page set-up tests follow the same pattern on a smaller scale. The first confirms that `m_reportFont` and the combo box still say 12 after a page export, and then meets `T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo")` before it compares page counts. The second checks the landscape PNG and then skips before it reads the size of the written PDF. In both, the first half deserves its own verdict.

The print test is the reverse case. Its skip stands at the top, because the page range is compared through `pdfinfo` and `pdftotext`. The cancelled print dialog at its end only asks whether a file exists, so it needs no tool, yet it is skipped together with the rest.

I considered keeping the loops and merely dropping the final `GTEST_SKIP()`. That would turn the unread PDF into a silent pass, which is worse than an honest skip. Subtests under `SCOPED_TRACE` do not help either, since gtest has one result per test and cannot skip a single pass through a loop. Value-parameterized tests fit: the cases are already tables of strings, and each entry gets its own name, failure and skip.

One struct, `ExportCase`, serves both tables, with the filter left empty for "Write pdf". `fileAnswer` already leaves the filter alone when it is empty, and `writePdf` passes none anyway. I give the struct a `PrintTo` that prints the case name. Without it gtest would print the raw bytes of the struct, pointers included. It also lets `PrintToStringParamName` produce readable test names such as `Png` or `WithSuffix`.

Separate tests can run at the same time, because CTest runs one test per program. `outputDir` empties the folder it is asked for, so two cases that share a folder could delete each other's files. Each case therefore gets a folder named after both the test and the case, through `caseDir`. The split font, print and page set-up tests get distinct folder names for the same reason.

For the names, `report` must give `report.pdf`, while `report.txt` must stay `report.txt`. The present code checks that `report.txt.pdf` does not exist. The new form checks that no file with a further `.pdf` appended exists, for either name, so the old check is included. For page export, the check that `a.b.c` does not exist becomes a check that the typed name does not exist, for all four formats. In every entry the typed name differs from the written one, so this is meaningful: typing `page.png` under the JPG filter must leave `page.jpg` and no `page.png`.

The content checks keep their values. Pictures stay within 1 pixel of the printable A4 width and of the preview's proportions, the SVG still has its title, description, view box and project name, and the PDF still has one A4 page. Only the PDF case asks for a tool, and only for `pdfinfo`, since no text is extracted there. The skip comes before anything is exported, so a skipped result means that nothing was checked.

The two cancel checks need some care when they stand alone. In a fresh folder, the absence of a file after a cancelled dialog would prove little, because the program has never heard of that folder. So the "Write pdf" one first writes `whole.pdf`, then cancels, and expects exactly that PDF with unchanged bytes. The print one first prints pages 2 to 3 into `printed.pdf`, removes it with an assertion that it was there, and then cancels. If the cancelled dialog printed anyway, it would probably go to that same file, which is what the final check looks for.

The font comparison must still follow a page export, since its point is that the export does not disturb the font used afterwards. The new test therefore selects 12, exports a page, writes the report, selects 8 and writes it again. `writePdf` takes the file name as an optional second argument, so both files come from the same helper and existing calls keep writing `whole.pdf`. The landscape answer to the page set-up dialog also moves into the fixture, because two tests now need it.

Once no test defers its skip, `missingPopplerTools()` has no use. It sits in an unnamed namespace, so leaving it would invite an unused-function warning, and it goes. The macros for parameterized suites should need no newer gtest than `GTEST_SKIP()` does, as both belong to the same release to my knowledge. The cost is that anyone filtering by the old names of these tests has to adapt.

I leave the logo test as one sequence on purpose. Its cases run one after another on the same controls, and the printed size in a later case may depend on a picture chosen earlier, which would have to be checked before separating them. It also reads no PDF, so it does not suffer from the misleading skips. What needs confirming afterwards is that, with the tools installed, all cases pass, and that without them only the tests that read a PDF report a skip.

@@ -3,6 +3,7 @@
 #include "TimeLimit.h"
 
 #include <functional>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,11 +44,6 @@
 	return pdfText(pdf, {"-f", QString::number(page), "-l", QString::number(page)}).trimmed();
 }
 
-// Why the written PDFs are not read; empty when pdfinfo and pdftotext are installed.
-QString missingPopplerTools() {
-	return T2Test::missingPdfTools({"pdfinfo", "pdftotext"});
-}
-
 QByteArray fileContent(const QString& file) {
 	QFile f(file);
 	return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -90,6 +86,31 @@
 		static_cast<QDialog*>(w)->accept();
 	};
 }
+
+// A name typed into a file dialog under a filter (empty: the dialog's own) and the file written.
+struct ExportCase {
+	const char*	name;
+	const char*	filter;
+	const char*	typed;
+	const char*	written;
+};
+
+// gtest names and shows a case by its name, not by its bytes.
+void PrintTo(const ExportCase& c, std::ostream* os) {
+	*os << c.name;
+}
+
+const ExportCase WRITE_PDF_CASES[] = {
+	{"WithoutSuffix", "", "report", "report.pdf"},
+	{"WithSuffix", "", "report.txt", "report.txt"},
+};
+
+const ExportCase PAGE_FORMAT_CASES[] = {
+	{"Png", "Png file (*.png)", "a.b.c", "a.b.png"},
+	{"Jpg", "Jpg image (*.jpg)", "page.png", "page.jpg"},
+	{"Svg", "Svg file (*.svg)", "page", "page.svg"},
+	{"Pdf", "Pdf file (*.pdf)", "page", "page.pdf"},
+};
 
 } // namespace
 
@@ -122,50 +143,76 @@
 		clickExport();
 		script.verify();
 	}
-	// The whole report as PDF through "Write pdf".
-	QString writePdf(const QString& dir) {
-		const QString file = dir + "/whole.pdf";
+	// The whole report as PDF through "Write pdf", under the name typed; returns the path typed.
+	QString writePdf(const QString& dir, const QString& typed = "whole.pdf") {
+		const QString file = dir + "/" + typed;
 		T2Test::DialogScript script;
 		script.dialog("QFileDialog", fileAnswer(file));
 		clickWritePdf();
 		script.verify();
 		return file;
 	}
+	// Chooses landscape in the page set-up dialog.
+	void chooseLandscape() {
+		T2Test::DialogScript script;
+		script.dialog("QPageSetupDialog", [](QWidget* w) {
+			w->findChild<QRadioButton*>("landscape")->click();
+			static_cast<QDialog*>(w)->accept();
+		});
+		child<QPushButton>("pushButtonPageSetup")->click();
+		script.verify();
+	}
 };
 
-TEST_F(ReportPreviewOutputTest, WritePdfAddsTheSuffixOnlyToANameWithout) {
-	const QString dir = outputDir("write_pdf");
-	const QString missing = missingPopplerTools();
-	shown();
-	const struct { const char* typed; const char* written; } cases[] = {
-		{"report", "report.pdf"},
-		{"report.txt", "report.txt"},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.typed);
-		T2Test::DialogScript script;
-		script.dialog("QFileDialog", fileAnswer(dir + "/" + c.typed));
-		clickWritePdf();
-		script.verify();
-		const QString file = dir + "/" + c.written;
-		EXPECT_TRUE(fileContent(file).startsWith("%PDF"));
-		if (!missing.isEmpty())
-			continue;
-		const PdfInfo info = pdfInfo(file);
-		EXPECT_EQ(info.pages, pageView()->pageCount());
-		EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
-		EXPECT_TRUE(pdfPageText(file, 1).contains("Refurbishment Hafenstrasse 12"));
-	}
-	EXPECT_FALSE(QFileInfo::exists(dir + "/report.txt.pdf"));
-	pdfToPng(dir + "/report.pdf", dir + "/report");
-	// a cancelled dialog writes nothing and asks nothing more
+// One export case per test.
+class ReportPreviewExportCaseTest : public ReportPreviewOutputTest,
+									public ::testing::WithParamInterface<ExportCase> {
+protected:
+	// A folder for this test and case alone: the cases may run at the same time.
+	static QString caseDir(const QString& test) { return outputDir(test + "_" + GetParam().name); }
+};
+
+class ReportPreviewWritePdfTest : public ReportPreviewExportCaseTest {};
+class ReportPreviewPageFormatTest : public ReportPreviewExportCaseTest {};
+
+TEST_P(ReportPreviewWritePdfTest, AddsTheSuffixOnlyToANameWithout) {
+	const QString dir = caseDir("write_pdf_name");
+	shown();
+	writePdf(dir, GetParam().typed);
+	const QString file = dir + "/" + GetParam().written;
+	EXPECT_TRUE(fileContent(file).startsWith("%PDF"));
+	EXPECT_FALSE(QFileInfo::exists(file + ".pdf"));
+}
+
+TEST_P(ReportPreviewWritePdfTest, WritesTheWholeReportOnA4) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo", "pdftotext");
+	const QString dir = caseDir("write_pdf_content");
+	shown();
+	writePdf(dir, GetParam().typed);
+	const QString file = dir + "/" + GetParam().written;
+	pdfToPng(file, dir + "/report");
+	const PdfInfo info = pdfInfo(file);
+	EXPECT_EQ(info.pages, pageView()->pageCount());
+	EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+	EXPECT_TRUE(pdfPageText(file, 1).contains("Refurbishment Hafenstrasse 12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, ReportPreviewWritePdfTest, ::testing::ValuesIn(WRITE_PDF_CASES),
+						 ::testing::PrintToStringParamName());
+
+// A cancelled dialog writes nothing and asks nothing more; the PDF written before stays.
+TEST_F(ReportPreviewOutputTest, ACancelledWritePdfWritesNothing) {
+	const QString dir = outputDir("write_pdf_cancelled");
+	shown();
+	const QString file = writePdf(dir);
+	const QByteArray written = fileContent(file);
+	ASSERT_TRUE(written.startsWith("%PDF"));
 	T2Test::DialogScript script;
 	script.dialog("QFileDialog", fileAnswer(QString()));
 	clickWritePdf();
 	script.verify();
 	EXPECT_EQ(QDir(dir).entryList(QDir::Files).filter(".pdf").size(), 1);
-	if (!missing.isEmpty())
-		GTEST_SKIP() << missing.toStdString();
+	EXPECT_TRUE(fileContent(file) == written);
 }
 
 // An existing file is replaced only after the user agreed, for the whole report and for a page.
@@ -236,49 +283,51 @@
 	QFile::remove(dir + "/page.png");
 }
 
-// Each format gets its extension in place of the typed one; pictures have the printable
-// width of A4 at screen resolution and the proportions of the preview's page.
-TEST_F(ReportPreviewOutputTest, PageExportWritesEachFormatUnderItsExtension) {
-	const QString dir = outputDir("page_export");
-	const QString missing = missingPopplerTools();
+// Each format gets its extension in place of the typed one.
+TEST_P(ReportPreviewPageFormatTest, ReplacesTheTypedExtension) {
+	const QString dir = caseDir("page_export_name");
+	shown();
+	exportPage(GetParam().filter, dir + "/" + GetParam().typed);
+	const QString file = dir + "/" + GetParam().written;
+	EXPECT_TRUE(QFileInfo::exists(file));
+	EXPECT_FALSE(QFileInfo::exists(dir + "/" + GetParam().typed));
+	EXPECT_EQ(Settings::instance().m_lastExportFile, file);
+}
+
+// Pictures have the printable width of A4 at screen resolution and the proportions of the
+// preview's page; an SVG has that width and names the project file; a PDF is one A4 page.
+TEST_P(ReportPreviewPageFormatTest, HoldsThePageInItsSize) {
+	const QString dir = caseDir("page_export_content");
+	const QString file = dir + "/" + GetParam().written;
+	const QString suffix = QFileInfo(file).suffix();
+	if (suffix == "pdf")
+		T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo");
 	Settings::instance().m_lastProjectFile = "/projects/hafenstrasse.t2p";
 	shown();
-	const struct { const char* filter; const char* typed; const char* written; } cases[] = {
-		{"Png file (*.png)", "a.b.c", "a.b.png"},
-		{"Jpg image (*.jpg)", "page.png", "page.jpg"},
-		{"Svg file (*.svg)", "page", "page.svg"},
-		{"Pdf file (*.pdf)", "page", "page.pdf"},
-	};
-	const int w = qRound(A4_PRINTABLE_WIDTH_96DPI);
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.filter);
-		const QString file = dir + "/" + c.written;
-		exportPage(c.filter, dir + "/" + c.typed);
-		ASSERT_TRUE(QFileInfo::exists(file));
-		EXPECT_EQ(Settings::instance().m_lastExportFile, file);
-		const QString suffix = QFileInfo(file).suffix();
-		if (suffix == "png" || suffix == "jpg") {
-			const QImage image(file);
-			EXPECT_NEAR(image.width(), A4_PRINTABLE_WIDTH_96DPI, 1);
-			EXPECT_NEAR(image.height(), image.width() * PREVIEW_BODY_RATIO, 1);
-		}
-		else if (suffix == "svg") {
-			const QString svg = QString::fromUtf8(fileContent(file));
-			EXPECT_TRUE(svg.contains("<title>Report</title>"));
-			EXPECT_TRUE(svg.contains("<desc>/projects/hafenstrasse.t2p</desc>"));
-			EXPECT_TRUE(svg.contains(QString("viewBox=\"0 0 %1 ").arg(w))) << svg.left(600).toStdString();
-			EXPECT_TRUE(svg.contains("Refurbishment Hafenstrasse 12"));
-		}
-		else if (missing.isEmpty()) {
-			const PdfInfo info = pdfInfo(file);
-			EXPECT_EQ(info.pages, 1);
-			EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
-		}
-	}
-	EXPECT_FALSE(QFileInfo::exists(dir + "/a.b.c"));
-	if (!missing.isEmpty())
-		GTEST_SKIP() << missing.toStdString();
-}
+	exportPage(GetParam().filter, dir + "/" + GetParam().typed);
+	ASSERT_TRUE(QFileInfo::exists(file));
+	if (suffix == "pdf") {
+		const PdfInfo info = pdfInfo(file);
+		EXPECT_EQ(info.pages, 1);
+		EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+	}
+	else if (suffix == "svg") {
+		const int w = qRound(A4_PRINTABLE_WIDTH_96DPI);
+		const QString svg = QString::fromUtf8(fileContent(file));
+		EXPECT_TRUE(svg.contains("<title>Report</title>"));
+		EXPECT_TRUE(svg.contains("<desc>/projects/hafenstrasse.t2p</desc>"));
+		EXPECT_TRUE(svg.contains(QString("viewBox=\"0 0 %1 ").arg(w))) << svg.left(600).toStdString();
+		EXPECT_TRUE(svg.contains("Refurbishment Hafenstrasse 12"));
+	}
+	else {
+		const QImage image(file);
+		EXPECT_NEAR(image.width(), A4_PRINTABLE_WIDTH_96DPI, 1);
+		EXPECT_NEAR(image.height(), image.width() * PREVIEW_BODY_RATIO, 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportPreviewPageFormatTest, ::testing::ValuesIn(PAGE_FORMAT_CASES),
+						 ::testing::PrintToStringParamName());
 
 // The exported page is the one shown: its text is that page of the whole report.
 TEST_F(ReportPreviewOutputTest, PageExportTakesThePageShown) {
@@ -304,15 +353,21 @@
 	exportPage("Png file (*.png)", dir + "/page.png");
 	EXPECT_EQ(Settings::instance().m_reportFont.pointSize(), 12);
 	EXPECT_EQ(sizes->currentData().toInt(), 12);
-	// drawn in 12 pt, the report needs more pages than in 8 pt
-	const QString big = writePdf(dir);
+}
+
+// After a page export the report is still written in the chosen font: drawn in 12 pt, it
+// needs more pages than in 8 pt.
+TEST_F(ReportPreviewOutputTest, WritePdfUsesTheChosenFontAfterAPageExport) {
 	T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo");
+	const QString dir = outputDir("font_in_pdf");
+	shown();
+	QComboBox* sizes = child<QComboBox>("comboBoxFontSize");
+	sizes->setCurrentIndex(sizes->findData(12));
+	exportPage("Png file (*.png)", dir + "/page.png");
+	const QString bigPdf = writePdf(dir, "big.pdf");
 	sizes->setCurrentIndex(sizes->findData(8));
-	T2Test::DialogScript script;
-	script.dialog("QFileDialog", fileAnswer(dir + "/small.pdf"));
-	clickWritePdf();
-	script.verify();
-	EXPECT_GT(pdfInfo(big).pages, pdfInfo(dir + "/small.pdf").pages);
+	const QString smallPdf = writePdf(dir, "small.pdf");
+	EXPECT_GT(pdfInfo(bigPdf).pages, pdfInfo(smallPdf).pages);
 }
 
 // Printing runs the print dialog; the page range chosen there is printed alone.
@@ -331,9 +386,20 @@
 	ASSERT_EQ(pdfInfo(printed).pages, 2);
 	EXPECT_EQ(pdfPageText(printed, 1).toStdString(), pdfPageText(whole, 2).toStdString());
 	EXPECT_EQ(pdfPageText(printed, 2).toStdString(), pdfPageText(whole, 3).toStdString());
-
-	// a cancelled print dialog prints nothing
-	QFile::remove(printed);
+}
+
+// A cancelled print dialog prints nothing, not even into the file printed before.
+TEST_F(ReportPreviewOutputTest, ACancelledPrintDialogPrintsNothing) {
+	const QString dir = outputDir("print_cancelled");
+	shown();
+	const QString printed = dir + "/printed.pdf";
+	{
+		T2Test::DialogScript script;
+		script.dialog("QPrintDialog", printDialogAnswer(printed, 2, 3));
+		child<QPushButton>("pushButtonPrint")->click();
+		script.verify();
+	}
+	ASSERT_TRUE(QFile::remove(printed));
 	T2Test::DialogScript cancel;
 	cancel.dialog("QPrintDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
 	QMetaObject::invokeMethod(&preview(), "on_pushButtonPrint_clicked");
@@ -367,27 +433,25 @@
 	EXPECT_EQ(pageView()->pageCount(), pages);
 }
 
-// A landscape page set-up changes the preview's pages and the exported page's proportions,
-// but the written PDF stays A4 portrait.
-TEST_F(ReportPreviewOutputTest, PageSetupAppliesToThePreviewButNotToWritePdf) {
+// A landscape page set-up changes the preview's pages and so the exported page's proportions.
+TEST_F(ReportPreviewOutputTest, PageSetupAppliesToTheExportedPage) {
 	const QString dir = outputDir("page_setup");
 	shown();
-	{
-		T2Test::DialogScript script;
-		script.dialog("QPageSetupDialog", [](QWidget* w) {
-			w->findChild<QRadioButton*>("landscape")->click();
-			static_cast<QDialog*>(w)->accept();
-		});
-		child<QPushButton>("pushButtonPageSetup")->click();
-		script.verify();
-	}
+	chooseLandscape();
 	exportPage("Png file (*.png)", dir + "/landscape.png");
 	const QImage image(dir + "/landscape.png");
 	EXPECT_NEAR(image.width(), A4_PRINTABLE_WIDTH_96DPI, 1);
 	// the page set-up dialog rounds the margins it shows a little
 	EXPECT_NEAR(image.height(), image.width() / PREVIEW_BODY_RATIO, 3);
+}
+
+// The written PDF stays A4 portrait under a landscape page set-up.
+TEST_F(ReportPreviewOutputTest, PageSetupDoesNotApplyToWritePdf) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo");
+	const QString dir = outputDir("page_setup_pdf");
+	shown();
+	chooseLandscape();
 	const QString whole = writePdf(dir);
-	T2_SKIP_WITHOUT_PDF_TOOLS("pdfinfo");
 	const QString size = pdfInfo(whole).pageSize;
 	EXPECT_TRUE(size.startsWith("595") && size.endsWith("(A4)")) << size.toStdString();
 }
